The table test for the unit-state modifier kinds ends each kind under test by removing it by its id. In play a modifier usually just runs out, and no row compares the whole unit state after that kind of ending. A kind that leaves something behind when its time is up would pass the table.

Please have the table also cover silence, inactive, invisible and modifier_layer running out on their own, with the same comparison against the state before. The existing rows should keep their checks, and a failure should say which ending it belongs to.

The table runs one round for each row: it takes a snapshot of the unit, applies the modifier, steps some frames, checks the change, removes the modifier and compares with the snapshot. The duration in `entry` is 30 s, while the longest row steps 40 frames, about 0.67 s. The modifier under test therefore always ends through `removeModifiersWithId(key)`, and the present comment says that this is deliberate.

This leaves the other ending out. A modifier whose time is up is probably taken off through much of the same code as one removed by id, but the table should not have to assume that. If a kind put back only part of the unit when it expired, every row would still pass. The round already has what is needed to notice such a fault, namely the snapshot and the comparison, so what is missing is a way for a row to let the time pass.

I give `KindCase` a last member, `ending`, with the values `kRemovedById` and `kRunsOut`. It defaults to `kRemovedById`, so the existing rows stay as they are written and still end by removal. I considered a separate test with its own loop, but that would copy the snapshot, the check that something changed and the final comparison, and the two copies could drift apart. Inferring the ending from a short duration would save the member, but it would hide the intent of a row in a number.

The new rows cover `silence`, `inactive`, `invisible` and `modifier_layer`. Between them they touch skills, activity and selection, visibility, and the parent with its z order, which are separate things to put back. I keep to these four because their change is complete as soon as they are applied, so 2 frames are enough to look at it. The multiplier rows need 40 frames for their ticks, and a 0.5 s duration would be over before their check. The other kinds can take the same member later, once their timing at expiry has been checked.

`entry` copies the extra settings over its defaults, so a row that passes its own `duration` of 0.5 s replaces the 30 s without any change to the helper. Today the `silence` row has 30 s, steps 2 frames, is removed by id and steps 1 more frame, so about 29.95 s of its time is never used. The new `silence` row has 0.5 s, which is 30 frames. It steps 2 frames for the check, then 31 - 2 = 29, and then the shared single frame, 32 in all. By then the modifier has to be gone without any call that removes it.

The count of 31 is one frame more than the duration takes, the same margin that the aura row already uses for its 0.5 s silence. Subtracting `c.frames` keeps the total correct if a row later looks at its change after a different number of frames. The value of `frames` must stay below 30 for such a row, because otherwise the modifier would be over before `changed` runs.

The branch for running out must not call `removeModifiersWithId`, since that would clear away a modifier that failed to expire and hide the fault. Before the long step I check `hasModifier(key)`, which shows that the modifier is still on after the first frames and that the later steps are what end it. This relies on a modifier going by its key when it has no id, as the removal already does. The existing check that `getModifiers()` is empty then catches a modifier that outlives its time.

The same key now appears in two rows, so a trace with only the key would no longer identify the failing one. For `silence` the trace becomes "silence removed by id" or "silence runs out". Two comments also need to follow the change: the one that describes the round as always removing the modifier, and the one that calls removal by id the path under test.

@@ -118,16 +118,21 @@
     // Gets the scene as well, for a kind whose effect is recorded there and not on the unit, as
     // with getShowAffected().
     std::function<void(BQUnit*, BQGameplayScene*)> changed;
+    // How the modifier ends: taken off by its id while it still has time left, or left alone until
+    // its time is up. A row that runs out sets a duration of 0.5 s and looks at the change well
+    // before that.
+    enum Ending { kRemovedById, kRunsOut };
+    Ending ending = kRemovedById;
 };
 
-// Runs the same round for each row on a new unit: snapshot, apply, step, check, remove, compare
-// with the snapshot. Units of earlier rows are not taken away, so the row expecting exactly one
-// entry in getShowAffected() also relies on the rows before it having left none.
+// Runs the same round for each row on a new unit: snapshot, apply, step, check, remove or let run
+// out, compare with the snapshot. Units of earlier rows are not taken away, so the row expecting
+// exactly one entry in getShowAffected() also relies on the rows before it having left none.
 TEST_F(BQModifierUnitStateGLTest, EveryKindChangesItsUnitAndItsRemovalGivesBackTheWholeState)
 {
-    // 30 s is far longer than the 40 frames, about 0.67 s, that the longest row steps. The
-    // modifier therefore ends through the removal by id and not by running out, which is the path
-    // under test.
+    // 30 s is far longer than the 40 frames, about 0.67 s, that the longest row steps. With it a
+    // modifier ends through the removal by id and not by running out; the kRunsOut rows put their
+    // own short duration over it.
     auto entry = [](const char* key, const ValueMap& extra = {}) {
         ValueMap map{{"key", Value(key)}, {"duration", Value(30.0f)}};
         for (const auto& item : extra) map[item.first] = item.second;
@@ -195,10 +200,29 @@
              EXPECT_EQ(u->getParent(), BQUtils::getGameplayLayer("top"));
              EXPECT_EQ(u->getLocalZOrder(), 10);
          }},
+        // The same kinds again, ended by their own time instead of by a removal.
+        {entry("silence", {{"duration", Value(0.5f)}}), 2,
+         [](BQUnit* u, BQGameplayScene*) {
+             EXPECT_EQ(u->getSilenceCount(), 1);
+             EXPECT_TRUE(u->getSkill("spell")->isSilenced());
+         },
+         KindCase::kRunsOut},
+        {entry("inactive", {{"duration", Value(0.5f)}}), 2,
+         [](BQUnit* u, BQGameplayScene*) {
+             EXPECT_FALSE(u->isActive());
+             EXPECT_FALSE(u->canBeSelected());
+         },
+         KindCase::kRunsOut},
+        {entry("invisible", {{"duration", Value(0.5f)}}), 2,
+         [](BQUnit* u, BQGameplayScene*) { EXPECT_FALSE(u->isVisible()); }, KindCase::kRunsOut},
+        {entry("modifier_layer", {{"layer", Value("top")}, {"z", Value(10)}, {"duration", Value(0.5f)}}), 2,
+         [](BQUnit* u, BQGameplayScene*) { EXPECT_EQ(u->getParent(), BQUtils::getGameplayLayer("top")); },
+         KindCase::kRunsOut},
     };
     for (const KindCase& c : cases) {
         const std::string key = c.entry.at("key").asString();
-        SCOPED_TRACE(key);
+        // Some kinds have a row for each ending, so the key alone would not tell them apart.
+        SCOPED_TRACE(key + (c.ending == KindCase::kRunsOut ? " runs out" : " removed by id"));
         BQUnit* unit = placeFixtureUnit();
         // The row for "inactive" expects a selected unit to become unselectable, so the unit is
         // selected before the snapshot. state() does not record the selection itself, only whether
@@ -212,10 +236,17 @@
         // restoring anything.
         EXPECT_NE(state(unit), before) << "the kind changes something";
         c.changed(unit, scene());
-        // The entries carry no "id", so this relies on a modifier going by its key when it is
-        // given none. Removing the aura does not take back the silence it has already handed out;
-        // that one lasts 0.5 s, 30 frames, hence the 31 frames stepped for this row.
-        unit->removeModifiersWithId(key);
+        // The entries carry no "id", so both endings rely on a modifier going by its key when it
+        // is given none.
+        if (c.ending == KindCase::kRunsOut) {
+            EXPECT_TRUE(unit->hasModifier(key)) << "its time is not up yet";
+            // One frame more than the 30 that 0.5 s takes, less those already stepped.
+            stepFrames(31 - c.frames);
+        } else {
+            // Removing the aura does not take back the silence it has already handed out; that one
+            // lasts 0.5 s, 30 frames, hence the 31 frames stepped for this row.
+            unit->removeModifiersWithId(key);
+        }
         // The aura's silence runs out on its own.
         stepFrames(key == "add_modifier_overtime" ? 31 : 1);
         EXPECT_TRUE(unit->getModifiers().empty());
